The table answers whether an offset has a row in several different ways. The transposition lookup repeats the search and fallback that belong to the plain offset lookup, and changing a shift works the answer out again from a row count or a flag. That makes it easy for these paths to drift apart. They should rest on one shared answer, with results unchanged for callers.

The question "does this offset have a row?" is settled by findFirst, which returns a negative index when there is none. getNoteOffsetTransposition asks it, but then loads noteOut itself and has its own fallback of 0. setNoteOffsetTransposition does not ask it at all. For a shift of 0 it copies the rows to keep into a local array and compares numKept with count to learn whether anything matched. For any other shift it carries a found flag out of the loop and tests it afterwards, together with the check for a full table.

For the lookup, the transposition is simply the mapped offset minus the offset, so I can write it as processNoteOffset (offset) - offset. This relies on processNoteOffset returning the offset itself when no row matches, so that the subtraction gives 0. MidiMapper and KelChanterSource both add its result to a reference note, which fits that reading. With a row from 3 to 5, offset 3 gives 5 - 3 = 2 under the present lines and under the new ones. Offset 7 without a row gives the literal 0 today and 7 - 7 = 0 afterwards. Overflow is no concern in either case: a matched offset equals a stored one, which is bounded, and an unmatched one is subtracted from itself.

In setNoteOffsetTransposition I call findFirst once, after the range check, and let both branches use the result. A shift of 0 returns at once when first is negative, so the local array is only filled when a row really goes. For a non-zero shift, a match leads into a block that moves the rows and returns, and what follows deals only with appending. The full-table test then stands alone, next to the append it guards. Calling findFirst before the writes is safe because the table is edited by one thread at a time, so the index and count describe the same rows.

I considered moving only the row at first, which would drop the loop altogether. That would change behaviour, because nothing prevents two rows for one offset, and the present code keeps such duplicates in agreement. The loop therefore stays, but it can start at first, since no earlier row matches. With rows 3 to 5 and 3 to 6, a shift of 4 on offset 3 turns both into 3 to 7, before and after. I also leave the order of the append alone: a racing lookup depends on the row being filled before the release store raises numEntries.

Tests should pin the cases where the branches meet. A shift of 0 on an offset without a row leaves the rows as they are, and on a duplicated offset it removes both. A non-zero shift moves both duplicates without raising the count. In a table already holding maxEntries rows, an existing offset can still be moved while a new one is refused. For the lookup, an unmapped offset should give a transposition of 0, including one far outside maxOffset.

@@ -114,9 +114,9 @@
 
 int MidiTransposer::getNoteOffsetTransposition (int offset) const noexcept
 {
-    // Stored offsets are bounded, so the difference cannot overflow.
-    const int index = findFirst (offset);
-    return index < 0 ? 0 : slots[(size_t) index].noteOut.load (std::memory_order_relaxed) - offset;
+    // An offset without a row maps to itself, which gives 0. One with a row is bounded, as every
+    // stored offset is, so the difference cannot overflow.
+    return processNoteOffset (offset) - offset;
 }
 
 void MidiTransposer::setNoteOffsetTransposition (int offset, int shift)
@@ -125,18 +125,21 @@
         return;
 
     const int count = getNumEntries();
+    const int first = findFirst (offset);
 
     if (shift == 0)
     {
+        // Nothing is rewritten when no row is for this offset.
+        if (first < 0)
+            return;
+
         std::array<Entry, maxEntries> kept;
         int numKept = 0;
         for (int i = 0; i < count; ++i)
             if (getNoteIn (i) != offset)
                 kept[(size_t) numKept++] = { getNoteIn (i), getNoteOut (i) };
 
-        // Nothing is rewritten when no row was for this offset.
-        if (numKept != count)
-            replaceEntries (kept.data(), numKept);
+        replaceEntries (kept.data(), numKept);
         return;
     }
 
@@ -144,19 +147,18 @@
     // 1024.
     const int target =
         (int) juce::jlimit ((juce::int64) -maxOffset, (juce::int64) maxOffset, (juce::int64) offset + shift);
-    bool found = false;
-    // Every duplicate is moved, not just the first that lookups use, so the rows for one offset
-    // agree.
-    for (int i = 0; i < count; ++i)
-    {
-        if (slots[(size_t) i].noteIn.load (std::memory_order_relaxed) == offset)
-        {
-            slots[(size_t) i].noteOut.store (target, std::memory_order_relaxed);
-            found = true;
-        }
-    }
-
-    if (found || count == maxEntries)
+
+    if (first >= 0)
+    {
+        // Every duplicate is moved, not just the first that lookups use, so the rows for one
+        // offset agree.
+        for (int i = first; i < count; ++i)
+            if (slots[(size_t) i].noteIn.load (std::memory_order_relaxed) == offset)
+                slots[(size_t) i].noteOut.store (target, std::memory_order_relaxed);
+        return;
+    }
+
+    if (count == maxEntries)
         return;
 
     // The row is filled before the count admits it; the release store makes both fields visible to
